The location recorder in these tests can only write updates down. An app that wants a single position usually stops the manager from inside the delegate call, and the recorder cannot act that way. Cover that case, including updates already queued and a later restart, because a stopped manager must deliver nothing more.

The locations overload of `Recorder` leaves its `CLLocationManager&` parameter unnamed, builds one line of text and returns `done`. A delegate that never touches the manager cannot stop it, so `stopUpdatingLocation` can only come from the test body, before or after the main queue runs. The contract of `CLLocationManager` says that a stopped manager delivers nothing more. The hardest moment for that promise is when the stop happens during a delivery while another one is already queued.

I give `Recorder` a public flag, `stopsOnLocations`, which is false by default, and name the manager parameter so that the overload can call `stopUpdatingLocation` after it has written its line. A second constructor argument would also work, but the constructor already takes a bool for the newer authorization operation, and two bare bools at a call site are hard to read. A separate delegate class would repeat the text formatting. With the flag off, the overload records the same lines as today.

The test grants permission before it creates the manager, so only the initial status line has to be discarded. It then starts updating and feeds latitudes 10 and 11 in two separate `feed` calls without running the queue in between. With the present recorder, that sequence gives `locations 10.000` followed by `locations 11.000`. With the flag set, the first delivery stops the manager, so only `locations 10.000` may appear. Two calls matter here: both fixes in one `feed` would reach the delegate together, and there would be no second delivery left to drop.

The test should also pin down what the stop leaves behind. `TEST_isUpdatingLocation` must answer false, and a new start must deliver `locations 11.000`, because starting delivers where the phone is and the last fix fed is the one at 11. That last check shows that the dropped update is not lost to the phone and that a manager stopped from inside its delegate can be used again.

@@ -23,12 +23,16 @@
 class Recorder : public CLLocationManagerDelegate {
  public:
   explicit Recorder(bool newerAuthorization = false) : newer_(newerAuthorization) {}
-  std::optional<Done> locationManager(CLLocationManager&, const std::vector<std::shared_ptr<CLLocation>>& ls) override {
+  // When set, stops the manager from inside each locations call, as an app wanting one position does.
+  bool stopsOnLocations = false;
+  std::optional<Done> locationManager(CLLocationManager& m,
+                                      const std::vector<std::shared_ptr<CLLocation>>& ls) override {
     std::string line = "locations";
     // Six characters keep three decimals of a two-digit latitude, so 10 and 10.0002 both read
     // 10.000; a test that must tell them apart looks at location() instead.
     for (const auto& l : ls) line += " " + std::to_string(l->coordinate().latitude).substr(0, 6);
     lines.push_back(line);
+    if (stopsOnLocations) m.stopUpdatingLocation();
     return done;
   }
   std::optional<Done> locationManager(CLLocationManager&, const NSError& e) override {
@@ -175,6 +179,22 @@
   EXPECT_EQ(seen(*r), std::vector<std::string>{"failed 1"});
 }
 
+TEST_F(CLLocationManagerTest, StoppingInsideTheDelegateDropsUpdatesStillQueued) {
+  device.setPermission(LocationPermission::AuthorizedWhenInUse);
+  auto r = std::make_shared<Recorder>();
+  r->stopsOnLocations = true;
+  auto m = made(r);
+  seen(*r);
+  m->startUpdatingLocation();
+  // Two updates, not one of two fixes: the second is still queued when the first stops the manager.
+  device.feed({at(10, 10)});
+  device.feed({at(11, 11)});
+  EXPECT_EQ(seen(*r), std::vector<std::string>{"locations 10.000"});
+  EXPECT_FALSE(m->TEST_isUpdatingLocation());
+  m->startUpdatingLocation();
+  EXPECT_EQ(seen(*r), std::vector<std::string>{"locations 11.000"}) << "where the phone is";
+}
+
 TEST_F(CLLocationManagerTest, HeadingsReachManagersUpdatingThem) {
   auto r = std::make_shared<Recorder>();
   auto m = made(r);
